The rotation tests should notice a write that lands just outside the destination rows, on either side. Today the guarded buffers have guard bytes only after the rows, the half-turn comparison and the in-place copy have none, and the AVX2 comparison misses a stray write that both loops make alike. The refused calls are meant to write nothing, yet only the first byte of the buffer is looked at. Please close these gaps, keeping the existing cases and pixel comparisons. Several orientation codes run backwards, so a misplaced block can land before the rows.

The contract I want these tests to hold the kernel to is already written down: each loop writes every destination pixel once, zeroes the row padding and writes nothing beyond the destination rows, and ExecuteRotate writes nothing when it refuses a call. The pixel and padding halves of that contract are tested well. The half about staying inside the rows is tested unevenly, and in two places hardly at all.

Rotate allocates `dst.bytes.size() + kGuard` bytes, fills the last 16 with 0x5A and checks them one by one after the call. That catches a store that runs past the end. A store that starts too early falls in front of `buffer.data()`, which is outside the vector altogether. It silently damages whatever the heap keeps there, and no expectation in Rotate looks at it.

The front side matters for this operation in particular. A half turn reads its source backwards, and the turns and mirrors that reverse a direction need the same kind of index arithmetic in their block forms. When a block loop gets its leftover edge wrong, the misplaced block can lie before the first row as easily as after the last one. Guarding only the end covers half of the likely mistakes.

The AVX2 comparison has a guard too, but uses it weakly. Both buffers end in 16 bytes of 0x77 and the whole vectors are compared with each other. The comment there says honestly that this finds a write past the end by one loop alone. If the plain loop and its fast twin share a mistake, for instance by zeroing padding one byte too far, both guards change in the same way and the comparison still passes.

A concrete case is 8-bit code 1 on 9 x 4 pixels of one channel at align 4. The destination has 9 rows of 4 bytes, so `dstBytes` is 36 and each vector holds 52 bytes. Suppose both loops wrote a 0 at offset 36. Under the present lines both vectors hold 0 there and `EXPECT_EQ(plain, fast)` succeeds. With guards compared to their own value, the first byte after the rows is 0 instead of 0x77, and both loops are reported.

The comparison of the plain and blocked half turns has no guard whatever: `plain` and `blocked` are vectors of exactly `src.size()` bytes. For one 8-bit channel at width 1 that is 5 rows of 4 bytes, 20 bytes in all, and a store at offset 20 or at offset -1 goes unseen. The blocked loop is the one most likely to overshoot, so this is where a guard is most useful.

The refused calls have a related gap. The buffer is 256 bytes filled with 0x33, and after each call only `buf[0]` is compared, although the comment beside it claims that nothing was written. If a refused call changed byte 1 and left byte 0 alone, the present check would pass. The case with width -4 is a good reason to watch the front as well, because a stride computed from a negative width points backwards.

I could patch each test separately with a longer vector and offset pointers, but then the `kGuard` arithmetic would be repeated at five places, and an error in it would weaken a test without anyone noticing. A small struct that owns the bytes, hands out the pointer to the first row and checks both guards keeps the arithmetic in one place. I call it GuardedRows and keep its members public, in the plain style that TestImage already has.

The guard value has to differ from every fill used for rows. The fills are 0xA5 in Rotate, 0xA5 and 0x5A in the AVX2 test, 1 and 2 in the half-turn test and 0x33 for the refused calls. Rotate's present guard value 0x5A collides with the fill of the fast AVX2 buffer, so I take 0x77, which the AVX2 test already uses for its guards. The guard length stays at 16 bytes on each side, and being even it leaves 16-bit samples aligned.

The guard check compares each side once, as a block of 16 bytes. A wrong loop then gives at most two guard failures per buffer, and the printed block shows which bytes changed. The helper uses EXPECT, because Rotate returns a value and a fatal assertion cannot be used in it. In Rotate the check comes after `SetKernelPlainLoopsOnly(false)`, so the switch is restored before anything about the guards is reported.

For the in-place copy, Rotate cannot help, since it always passes separate buffers. I copy the picture's bytes into a guarded buffer and pass that buffer as both source and destination. The picture is 5 x 4 with a stride of 16, so the rows take 64 bytes and the buffer 96, with the rows at indices 16 to 79. The rows must afterwards equal `img.bytes`, padding included, which makes the separate `before` copy unnecessary because `img` is no longer handed to the call.

The refused calls need the same buffer for the whole table, because the cases hold the pointer `p`. I therefore keep a snapshot of all bytes, guards included, and copy it back into the existing storage before every case instead of building a new buffer. One comparison of the whole vector with the snapshot after each call then covers every byte of the rows and both guards. The expected result codes and the order of the cases stay as they are.

No pixel expectation gets weaker. The AVX2 and half-turn tests still compare the full rows of both loops, and the different fills still expose a byte that neither loop writes. The first-pixel check of the half-turn test indexes `plain`, so GuardedRows has an index operator that counts from the first row. For a kernel that keeps its contract every new check passes: the guards stay 0x77 and the refused calls leave the snapshot untouched.

There are limits that I accept. A store more than 16 bytes outside the rows is still missed by the guards, and so is a stray byte that happens to be 0x77. A store straying by whole blocks would probably show up in the pixel comparison anyway, because the pixels it should have written would be missing. The tests need no production change, and since the documented contract already forbids these writes, a failure here would point at a real fault in a loop.

@@ -51,25 +51,50 @@
 }
 
 constexpr std::size_t kGuard = 16;
-
-// Rotates into a buffer with guard bytes after the destination rows.
+// Differs from every fill the tests give to rows, so rows and guards can't be confused.
+constexpr std::uint8_t kGuardFill = 0x77;
+
+// Image rows with guard bytes on both sides. Several codes run backwards through the picture, so
+// a misplaced block can land before the first row as easily as after the last one. The guard
+// length is even, which leaves 16-bit samples aligned.
+struct GuardedRows {
+    std::vector<std::uint8_t> bytes;  // front guard, rows, rear guard
+
+    GuardedRows(std::size_t size, std::uint8_t fill) : bytes(size + 2 * kGuard, kGuardFill) {
+        std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, fill);
+    }
+    // The pointer and the index count from the first byte of the first row.
+    std::uint8_t* data() { return bytes.data() + kGuard; }
+    std::uint8_t operator[](std::size_t i) const { return bytes[kGuard + i]; }
+    std::vector<std::uint8_t> rows() const {
+        return std::vector<std::uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    // Compares each guard with its own value rather than with another buffer, so a stray write
+    // that two loops make alike is found too. One failure a side shows all bytes of that guard.
+    void expectGuards(const char* name) const {
+        const std::vector<std::uint8_t> intact(kGuard, kGuardFill);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kGuard), intact)
+            << name << ": guard before the rows";
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - kGuard, bytes.end()), intact)
+            << name << ": guard after the rows";
+    }
+};
+
+// Rotates into a buffer with guard bytes before and after the destination rows.
 TestImage Rotate(const TestImage& src, int code, bool fast = true) {
     const int dw = Exchanges(code) ? src.height : src.width;
     const int dh = Exchanges(code) ? src.width : src.height;
     TestImage dst(dw, dh, src.type);
     // The 0xA5 fill makes bytes the operation forgets to write stand out, row padding included,
-    // since padding is expected to be 0. The guard uses another value, so the two areas can't be
-    // confused.
-    std::vector<std::uint8_t> buffer(dst.bytes.size() + kGuard, 0xA5);
-    std::fill(buffer.end() - kGuard, buffer.end(), 0x5A);
+    // since padding is expected to be 0.
+    GuardedRows buffer(dst.bytes.size(), 0xA5);
     SetKernelPlainLoopsOnly(!fast);
     // EXPECT rather than ASSERT: a fatal assertion can't be used in a function that returns a
     // value, and going on lets the next line restore the switch even when the call fails.
     EXPECT_EQ(ExecuteRotate(src.data(), buffer.data(), src.width, src.height, src.type, code), 0);
     SetKernelPlainLoopsOnly(false);
-    for (std::size_t i = dst.bytes.size(); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0x5A) << "guard byte " << i;
-    std::copy(buffer.begin(), buffer.begin() + dst.bytes.size(), dst.bytes.begin());
+    buffer.expectGuards("ExecuteRotate");
+    dst.bytes = buffer.rows();
     return dst;
 }
 
@@ -131,7 +156,7 @@
                     src[i] = static_cast<std::uint8_t>(i * 7 + 3);
                 // Different fills make a byte that neither loop writes count as a mismatch, so
                 // both loops have to write the row padding too.
-                std::vector<std::uint8_t> plain(src.size(), 1), blocked(src.size(), 2);
+                GuardedRows plain(src.size(), 1), blocked(src.size(), 2);
                 if (deep) {
                     Rotate16_Code2(src.data(), plain.data(), w, h, channels, 4);
                     Rotate16_Code2_SSE(src.data(), blocked.data(), w, h, channels, 4);
@@ -139,7 +164,9 @@
                     Rotate8_Code2(src.data(), plain.data(), w, h, channels, 4);
                     Rotate8_Code2_SSE(src.data(), blocked.data(), w, h, channels, 4);
                 }
-                EXPECT_EQ(plain, blocked);
+                plain.expectGuards("plain loop");
+                blocked.expectGuards("blocked loop");
+                EXPECT_EQ(plain.rows(), blocked.rows());
                 // Equality alone would pass if both loops were wrong in the same way, so the first
                 // pixel is checked against the source. With 3 channels, 8 bits and width 31 the
                 // stride is 96 and the pixel starts at 4 * 96 + 30 * 3 = 474. Its bytes keep their
@@ -201,16 +228,15 @@
                     std::vector<std::uint8_t> src(srcBytes);
                     std::mt19937 rng(w * 131 + h);
                     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-                    // Rows start with different fills and guards with the same one, so one
-                    // comparison of the whole vectors finds bytes left unwritten as well as a
-                    // write past the end by one loop alone.
-                    std::vector<std::uint8_t> plain(dstBytes + kGuard, 0xA5),
-                        fast(dstBytes + kGuard, 0x5A);
-                    std::fill(plain.end() - kGuard, plain.end(), 0x77);
-                    std::fill(fast.end() - kGuard, fast.end(), 0x77);
+                    // Rows start with different fills, so comparing them also finds bytes that
+                    // both loops leave unwritten. The guards are checked for each loop alone: a
+                    // stray write made by both would leave the two buffers equal.
+                    GuardedRows plain(dstBytes, 0xA5), fast(dstBytes, 0x5A);
                     pair.plain(src.data(), plain.data(), w, h, channels, align);
                     pair.fast(src.data(), fast.data(), w, h, channels, align);
-                    EXPECT_EQ(plain, fast);
+                    plain.expectGuards("plain loop");
+                    fast.expectGuards("AVX2 loop");
+                    EXPECT_EQ(plain.rows(), fast.rows());
                 }
             }
         }
@@ -234,9 +260,13 @@
 
 TEST(Rotate, CopyInPlaceWritesNothingAndCopiesZeroThePadding) {
     TestImage img = RandomImage(5, 4, 0x200120, 2);  // 3 channels, rows padded to 4 bytes
-    const auto before = img.bytes;
-    EXPECT_EQ(ExecuteRotate(img.data(), img.data(), 5, 4, img.type, 0), 0);
-    EXPECT_EQ(img.bytes, before);  // padding bytes included
+    // Rotate always passes two buffers, so the in-place call gets a guarded copy of its own, and
+    // img keeps the bytes to compare with.
+    GuardedRows inPlace(img.bytes.size(), 0);
+    std::copy(img.bytes.begin(), img.bytes.end(), inPlace.data());
+    EXPECT_EQ(ExecuteRotate(inPlace.data(), inPlace.data(), 5, 4, img.type, 0), 0);
+    inPlace.expectGuards("in-place copy");
+    EXPECT_EQ(inPlace.rows(), img.bytes);  // padding bytes included
     // Unlike the in-place call, a copy to another buffer has to write the padding: a row uses 15
     // of its 16 bytes, and the last one must change from the 0xA5 fill to 0.
     TestImage copy = Rotate(img, 0);
@@ -245,7 +275,8 @@
 }
 
 TEST(Rotate, ChecksInTheirOrder) {
-    std::vector<std::uint8_t> buf(256);
+    GuardedRows buf(256, 0x33);
+    const std::vector<std::uint8_t> untouched = buf.bytes;  // rows and both guards
     void* p = buf.data();
     // Rows with two faults fix the order of the checks: a null source wins over a zero width, and
     // a bad code wins over a bad type word. rc is the result expected.
@@ -275,10 +306,13 @@
         {"variant 2", p, p, 4, 4, 0x20120, 1, kGeomBadVariant},
     };
     for (const auto& c : cases) {
-        // Refilled for each case, so a write made by one call can't be blamed on the next.
-        std::fill(buf.begin(), buf.end(), 0x33);
+        // Restored for each case, so a write made by one call can't be blamed on the next. The
+        // bytes are copied into the existing storage because the cases hold pointers to it.
+        std::copy(untouched.begin(), untouched.end(), buf.bytes.begin());
         EXPECT_EQ(ExecuteRotate(c.src, c.dst, c.w, c.h, c.type, c.code), c.rc) << c.name;
-        EXPECT_EQ(buf[0], 0x33) << c.name;  // nothing written
+        // Nothing written, neither in the rows nor just outside them. With a negative width the
+        // stride would be negative too, and a call that went ahead could write before the rows.
+        EXPECT_EQ(buf.bytes, untouched) << c.name;
     }
 }
 
